The auto-cruise run tests script only a crawl that behaves well. A page whose load cannot start, a page whose archive cannot be collected, a step that answers with an unlisted failure code and a robots.txt wait are not covered. Neither is a Cancel that the person takes back. The tests of the run's frame use a fixed answer in place of the dialog, so nothing checks that the two work together, attended or after a timed start. Please cover these cases and check how often each URL is taken, keeping the existing checks.

The scripted crawl in these tests stands in for the engine's crawler, and at present it can fail in only two calls, Ready and Step. Next returns 0 for an empty queue and otherwise always reaches the code that fills in the URL and returns 1. Collect sets the size, fills the archive when it is wanted and returns true. The CAutoCruiseCrawl interface promises more than that: Next may answer -1 when a load cannot start, and Collect may answer false when a page cannot be collected. A run has to cope with both, and no test can produce either.

The same holds for two of the Step answers. The interface says that AC_STEP_WAITING means waiting for a robots.txt fetch, and that any value outside the AC_STEP_* list counts as failed. The rows of OutcomesTable use AC_STEP_LOADING, AC_STEP_DONE and AC_STEP_NO_CONTENT. A run that mistook a robots.txt wait for a failure would lose pages silently, so that is worth a check.

I put the two new failures into ScriptedCrawl::Page, beside the steps and links, as two booleans that default to true. The alternative is a flag on the whole crawl, like archive_size, but then a test could not have one bad page followed by a good one. That sequence is the interesting one, because it shows whether the run goes on. With defaults of true, each URL that a test does not describe behaves as it does now.

In Next, the check comes after the URL has left the queue and the script position is reset, but before the URL is written to the caller and recorded in loaded. This matches the interface, which ties *url to the answer 1. In Collect, the size is set first and the failure comes next, so the call fails both for the size alone and for the archive. Whichever of the two calls the storing code looks at, it learns that the page cannot be had.

OutcomesTable is the natural home for the failures that end in a plain outcome, since it already compares the exit code, state, pages stored, run status and number of boxes. I add the two switches at the end of Case with default values, so the existing rows keep their text and meaning. The comment above the test says that a first page that fails still leaves one page stored. That would no longer be the whole truth, so it has to name the archive that cannot be collected beside the lack of room.

Take the row where the first page cannot start. Today Next would answer 1 for http://a.test/ whatever the test wanted. With the switch off it answers -1, the run moves on, and http://b.test/ is stored, so I expect code 1, AC_STATE_FINISHED, one page stored and AC_RUN_NONE. I give that row AC_STEP_NO_CONTENT as its step, because a load that never started has no content to offer. The row with the step answer -1 expects the same values.

Now take the page that loads but cannot be collected. AutoCruise_SaveCurrentPage is documented to give -1 and to set AC_RUN_STORE_FAILED when a page is not stored, and the dialog's state 8 covers a page that could not be stored. The expected values therefore equal those of the rows for short free space: AC_STATE_STOPPED with no page stored, code 1 when attended and code 2 when unattended. I add both forms, because the exit code is the part that differs.

Cancel needs its own test. The table's only row with cancel set expects AC_STATE_CANCELLED, so it covers the person who confirms. The opposite answer matters as much, since a question that ends the run whatever the person says would be useless. The new test refuses the question and expects the run to end as AC_STATE_FINISHED with both pages stored, after exactly one question.

Timing is the trap there. If the page finished after a fixed number of steps, the hook that calls reject() might come too late and the question would never be asked. So the first page stays at AC_STEP_LOADING until the hook has run, and the hook itself then changes its script to AC_STEP_DONE. The limit of 60000 ms keeps the stall rule out of the way. The second page in this test answers AC_STEP_WAITING, then AC_STEP_LOADING, then AC_STEP_DONE, which checks that a robots.txt wait leads to a stored page. I keep that script out of OutcomesTable, whose limit is probably too short to be safe for pages that need several steps on a slow machine.

The loop test compares the stored names and their count, but not what came off the queue. The scripted crawl already records that in loaded, and the dialog offers Visited for how often each URL was taken. For this script the order is fixed, because links go behind whatever is queued. Six URLs are taken, with http://a.test/ and http://b.test/x.html twice each and the other two once. I copy the hash into a std::map, which gives a stable order and a readable message when the comparison fails.

The frame test is the other half of the gap. Its run_dialog callback ignores the dialog it is given, records one word and returns the code from the table. That is right for fixing the order of the host calls, and I leave it so. But the callback is also a moment at which the state during a run can be seen, so it should check that running and unattended are both 1 there and that the crawl's queue holds the start page. That gives the made pointer a real use, and the cast that silenced the unused variable can go.

Then I want the frame around the real dialog. This needs a second complete host, since every callback must be set, and copying a dozen lambdas would be a poor way to get one. I move them into a fixture helper that takes the log and the three connection answers. The callbacks for the crawl and the dialog stay with each test, because they are what the tests vary. The expected call lists in the existing table do not change.

The new frame test has four rows: room or no room, each attended and after a timed start. With 1 << 30 bytes free the page is stored and the dialog ends with 1. With 0 bytes free the archive of 1000 bytes and the reserve of 512 KB do not fit, so the state is AC_STATE_STOPPED and the code is 1 when attended and 2 when timed. These are the codes that the dialog gives on its own in the rows for short free space. The difference is that the free space, the crawl and the timed start now arrive through AutoCruise_Run.

That test should pin down four things: that the dialog runs exactly once, that it knows of one start page, that runStatus survives the end of the frame, and that running is back at 0. I do not compare the host log in it, because the order of those calls is already fixed by the other test. Whether the frame shows a box after a failed store is not documented, so I make no claim about it.

@@ -40,6 +40,10 @@
         // empty vector.
         std::vector<int> steps = {AC_STEP_LOADING, AC_STEP_DONE};
         std::vector<std::string> links;
+        // False: Next takes the URL off the queue and answers -1, a load that could not start.
+        bool starts = true;
+        // False: Collect fails for the page, for the size as well as for the archive.
+        bool collects = true;
     };
     std::map<std::string, Page> pages;
     // Start pages and links share this queue, first in, first out, and nothing is filtered: a URL
@@ -75,6 +79,9 @@
         // The script starts over on each visit, so a URL taken a second time begins at its first
         // step again.
         step_ = 0;
+        // *url belongs to the answer 1, so it stays as it was here.
+        if (!pages[current_].starts)
+            return -1;
         *url = QByteArray::fromStdString(current_);
         loaded.push_back(current_);
         return 1;
@@ -99,6 +106,8 @@
     bool Collect(const QByteArray &name, bool size_only, int64_t *size, QByteArray *archive) override
     {
         *size = archive_size;
+        if (!pages[current_].collects)
+            return false;
         // The name at the front lets a test see from the stored file which name the archive was
         // collected for.
         if (!size_only)
@@ -188,6 +197,34 @@
         return dialog->exec();
     }
 
+    // A host that writes its calls to *log and answers the questions about the connection as told.
+    // make_crawl and run_dialog are left to the test, which must set both before a run that gets
+    // as far as the crawl.
+    AutoCruiseRunHost recording_host(std::vector<std::string> *log, bool offline_before, bool connected,
+                                     bool connect_ok)
+    {
+        AutoCruiseRunHost host;
+        host.set_keep_running = [log](int v) { log->push_back("keep " + std::to_string(v)); };
+        host.message_box = [log](const QString &, const QString &, int) { log->push_back("box"); };
+        host.check_connection = [log, connected] { log->push_back("check"); return connected; };
+        host.connect = [log, connect_ok](bool suppress) {
+            log->push_back("connect " + std::to_string(suppress));
+            return connect_ok;
+        };
+        host.release_connection = [log] { log->push_back("release"); };
+        host.hold_requests = [log](bool h) { log->push_back("hold " + std::to_string(h)); };
+        // Not logged, so the tests do not fix when or how often the mode is asked for.
+        host.engine_offline = [offline_before] { return offline_before; };
+        host.load_index = [log] { log->push_back("load_index"); };
+        host.save_index = [log] { log->push_back("save_index"); };
+        host.run_online = [log](bool) { log->push_back("online"); };
+        host.set_offline_mode = [log](bool on) { log->push_back("offline " + std::to_string(on)); };
+        host.set_crawl_window_mode = [log](CAutoCruiseCrawl *, bool r) {
+            log->push_back("window " + std::to_string(r));
+        };
+        return host;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<CAutoCruiseManager> manager_;
 };
@@ -218,6 +255,20 @@
     std::vector<std::string> want = {psv + "/http/a.test/" + std::to_string(Str_Hash("http://a.test/", 14)) + ".mht",
                                      psv + "/http/b.test/x.html.mht", psv + "/http/a.test/p.html.mht"};
     EXPECT_EQ(want, crawl.stored);
+    // Links go behind what is queued, so the order in which the URLs are taken is fixed.
+    std::vector<std::string> taken = {"http://a.test/",       "http://b.test/x.html", "http://a.test/p.html",
+                                      "http://b.test/x.html", "http://a.test/",       "http://../escape.html"};
+    EXPECT_EQ(taken, crawl.loaded);
+    // The dialog counts each taking, also of a URL that it does not load again.
+    std::map<std::string, int> visited;
+    const QHash<QString, int> &counts = dialog.Visited();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        visited[it.key().toStdString()] = it.value();
+    std::map<std::string, int> want_visited = {{"http://a.test/", 2},
+                                               {"http://b.test/x.html", 2},
+                                               {"http://a.test/p.html", 1},
+                                               {"http://../escape.html", 1}};
+    EXPECT_EQ(want_visited, visited);
     EXPECT_EQ(3, dialog.PagesStored());
     EXPECT_EQ(2, dialog.StartPages());
     EXPECT_EQ(Resources_String(IDS_AC_PAGES).arg(3), dialog.PagesText());
@@ -273,7 +324,8 @@
 }
 
 // Each row scripts the first page, while the second is done at once: a first page that stalls or
-// fails still leaves one page stored. Without enough room the run stops before storing either.
+// fails to load still leaves one page stored. Without enough room, or when the first page's archive
+// cannot be collected, the run stops before storing either.
 // Attended, that dialog waits for OK and returns 1; unattended it closes by itself with 2.
 TEST_F(AutoCruiseRun, OutcomesTable)
 {
@@ -289,6 +341,8 @@
         // the manager's runStatus and the message boxes shown, of which none of these cases has
         // any.
         int code, state, stored, status, boxes;
+        // The first page's load starts and its archive can be collected unless a row says otherwise.
+        bool starts = true, collects = true;
     } cases[] = {
         {"stalled page skipped", 0, {AC_STEP_LOADING}, 1 << 20, false, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE, 0},
         {"error page skipped", 0, {AC_STEP_NO_CONTENT}, 1 << 20, false, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE, 0},
@@ -296,6 +350,14 @@
         {"free space short unattended", 1, {AC_STEP_DONE}, -1, false, 2, AC_STATE_STOPPED, 0, AC_RUN_STORE_FAILED, 0},
         {"free space just enough", 1, {AC_STEP_DONE}, 0, false, 1, AC_STATE_FINISHED, 2, AC_RUN_NONE, 0},
         {"cancelled", 0, {AC_STEP_LOADING}, 1 << 20, true, 2, AC_STATE_CANCELLED, 0, AC_RUN_CANCELLED, 0},
+        // -1 is none of the AC_STEP_* answers and so counts as failed.
+        {"failed step skipped", 0, {-1}, 1 << 20, false, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE, 0},
+        {"load not started skipped", 0, {AC_STEP_NO_CONTENT}, 1 << 20, false, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE, 0,
+         false, true},
+        {"not collected", 0, {AC_STEP_DONE}, 1 << 20, false, 1, AC_STATE_STOPPED, 0, AC_RUN_STORE_FAILED, 0,
+         true, false},
+        {"not collected unattended", 1, {AC_STEP_DONE}, 1 << 20, false, 2, AC_STATE_STOPPED, 0, AC_RUN_STORE_FAILED, 0,
+         true, false},
     };
     for (const Case &c : cases) {
         // A new manager keeps entries and status of one case out of the next. Files stored by
@@ -308,6 +370,8 @@
         manager_->reserveKB = 0;   // counts as 512 KB
         ScriptedCrawl crawl;
         crawl.pages["http://a.test/"].steps = c.first_steps;
+        crawl.pages["http://a.test/"].starts = c.starts;
+        crawl.pages["http://a.test/"].collects = c.collects;
         crawl.pages["http://b.test/"].steps = {AC_STEP_DONE};   // no time passes on it
         manager_->enqueuedCount = crawl.Enqueue(manager_->Entries());
         int64_t size = crawl.archive_size;
@@ -330,6 +394,33 @@
         EXPECT_EQ(c.boxes, boxes) << c.label;
         TearDown();
     }
+}
+
+// A person who presses Cancel and then takes it back loses nothing: the page that was loading and
+// the one after it are both stored.
+TEST_F(AutoCruiseRun, RefusedCancelLetsTheRunGoOn)
+{
+    add("http://a.test/");
+    add("http://b.test/");
+    ScriptedCrawl crawl;
+    // The first page loads until the hook below lets it finish, so Cancel cannot come too late.
+    crawl.pages["http://a.test/"].steps = {AC_STEP_LOADING};
+    // Waiting for robots.txt is no failure either: the page goes on to load.
+    crawl.pages["http://b.test/"].steps = {AC_STEP_WAITING, AC_STEP_LOADING, AC_STEP_DONE};
+    manager_->enqueuedCount = crawl.Enqueue(manager_->Entries());
+    CAutoCruiseRunDialog dialog(manager_.get(), &crawl, 60000);
+    int questions = 0;
+    dialog.confirmCancel = [&] { questions++; return false; };
+    Seen seen;
+    int code = run(&dialog, &seen, [&] {
+        dialog.reject();
+        crawl.pages["http://a.test/"].steps = {AC_STEP_DONE};
+    });
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(AC_STATE_FINISHED, seen.state);
+    EXPECT_EQ(2, dialog.PagesStored());
+    EXPECT_EQ(AC_RUN_NONE, manager_->runStatus);
 }
 
 // Having nothing to store is still a normal end with code 1; the two rounds differ only in whether
@@ -428,20 +519,7 @@
         add("http://a.test/");
         std::vector<std::string> log;
         ScriptedCrawl *made = nullptr;
-        AutoCruiseRunHost host;
-        host.set_keep_running = [&](int v) { log.push_back("keep " + std::to_string(v)); };
-        host.message_box = [&](const QString &, const QString &, int) { log.push_back("box"); };
-        host.check_connection = [&] { log.push_back("check"); return c.connected; };
-        host.connect = [&](bool suppress) { log.push_back("connect " + std::to_string(suppress)); return c.connect_ok; };
-        host.release_connection = [&] { log.push_back("release"); };
-        host.hold_requests = [&](bool h) { log.push_back("hold " + std::to_string(h)); };
-        // Not logged, so the test does not fix when or how often the mode is asked for.
-        host.engine_offline = [&] { return c.offline_before; };
-        host.load_index = [&] { log.push_back("load_index"); };
-        host.save_index = [&] { log.push_back("save_index"); };
-        host.run_online = [&](bool) { log.push_back("online"); };
-        host.set_offline_mode = [&](bool on) { log.push_back("offline " + std::to_string(on)); };
-        host.set_crawl_window_mode = [&](CAutoCruiseCrawl *, bool r) { log.push_back("window " + std::to_string(r)); };
+        AutoCruiseRunHost host = recording_host(&log, c.offline_before, c.connected, c.connect_ok);
         // The run receives ownership of the crawl, so this one is separate from any the test
         // holds.
         host.make_crawl = [&] {
@@ -451,7 +529,15 @@
             return std::unique_ptr<CAutoCruiseCrawl>(std::move(crawl));
         };
         // No dialog is executed; the code from the table stands for the way the person ended it.
-        host.run_dialog = [&](CAutoCruiseRunDialog *) { log.push_back("dialog"); return c.dialog_code; };
+        host.run_dialog = [&](CAutoCruiseRunDialog *) {
+            log.push_back("dialog");
+            // The run is marked as running and as unattended (it had a timed start), and the crawl
+            // has its start page.
+            EXPECT_EQ(1, manager_->running) << c.label;
+            EXPECT_EQ(1, manager_->unattended) << c.label;
+            EXPECT_EQ((std::deque<std::string>{"http://a.test/"}), made->queue) << c.label;
+            return c.dialog_code;
+        };
         AutoCruise_Run(manager_.get(), 1, host);
         EXPECT_EQ(c.want, log) << c.label;
         // Holds for the failed connection too: the entries are counted whether or not the dialog
@@ -460,7 +546,6 @@
         EXPECT_EQ(c.connected || c.connect_ok ? AC_RUN_NONE : AC_RUN_NO_CONNECTION, manager_->runStatus) << c.label;
         // The flag must be back at 0 after each way out, the failed connection included.
         EXPECT_EQ(0, manager_->running);
-        (void)made;
         manager_->Entries().clear();
     }
     // No entry ticked: the box and nothing else.
@@ -479,4 +564,45 @@
     EXPECT_EQ((std::vector<std::string>{"keep 0", "box none 16"}), log);
 }
 
+// The frame around the real dialog: the crawl, the free space and the timed start that the frame is
+// given reach the dialog, and the outcome can still be read after the run.
+TEST_F(AutoCruiseRun, RunFrameDrivesTheDialog)
+{
+    struct Case {
+        const char *label;
+        int timed_start;
+        int64_t free_space;
+        int code, state, stored, status;
+    } cases[] = {
+        {"room", 0, 1 << 30, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE},
+        {"room, timed start", 1, 1 << 30, 1, AC_STATE_FINISHED, 1, AC_RUN_NONE},
+        {"no room", 0, 0, 1, AC_STATE_STOPPED, 0, AC_RUN_STORE_FAILED},
+        {"no room, timed start", 1, 0, 2, AC_STATE_STOPPED, 0, AC_RUN_STORE_FAILED},
+    };
+    for (const Case &c : cases) {
+        add("http://a.test/");
+        // The order of the calls is the subject of the test above and not compared here.
+        std::vector<std::string> log;
+        AutoCruiseRunHost host = recording_host(&log, false, true, true);
+        host.free_space = [&](const QString &) { return c.free_space; };
+        host.make_crawl = [] { return std::unique_ptr<CAutoCruiseCrawl>(std::make_unique<ScriptedCrawl>()); };
+        int dialogs = 0;
+        // The dialog lives only as long as the run, so it is looked at in here.
+        host.run_dialog = [&](CAutoCruiseRunDialog *dialog) {
+            dialogs++;
+            int code = run(dialog);
+            EXPECT_EQ(c.code, code) << c.label;
+            EXPECT_EQ(c.state, dialog->State()) << c.label;
+            EXPECT_EQ(c.stored, dialog->PagesStored()) << c.label;
+            EXPECT_EQ(1, dialog->StartPages()) << c.label;
+            return code;
+        };
+        AutoCruise_Run(manager_.get(), c.timed_start, host);
+        EXPECT_EQ(1, dialogs) << c.label;
+        EXPECT_EQ(c.status, manager_->runStatus) << c.label;
+        EXPECT_EQ(0, manager_->running) << c.label;
+        manager_->Entries().clear();
+    }
+}
+
 } // namespace
